Taking the README pictures waits without end when the demo host refuses the connection, never answers, or leaves the first grid row without a name. An unattended run then just hangs and says nothing. Give the wait for the connected, filled grid a generous limit. When it runs out, print why, dismiss any message box still open and close the main window, so that the program can end.

After the main window settles, mainShown selects host 1, calls connectToHost and hands whenIdle a condition: the first portStatus record has a non-empty WorkstationName and socketCaption is "Connected". Nothing else ends that watch. If either half of the condition stays false, connectedShown is never queued, and the code here neither prints anything nor closes the window. SettleLimitMs bounds only the time a window takes to settle, so it is no help with a host that does not answer.

I want a deadline that covers the whole exchange, so the timer has to start before connectToHost. The session reports trouble through a message box, and a refused connect probably stops inside that box until somebody presses its button. A limit started after the call would then never begin. HostSession also has connectStateChanged and connectFailure, but they describe only the connect. They would miss a host that connects and then sends no usable status reply. One QTimer covers both cases. It can also replace the plain QObject that serves as the context of whenIdle, so a single object carries both the limit and the lifetime of the watch.

The two outcomes must exclude each other. The condition therefore also requires limit->isActive(): a single-shot timer that has fired is inactive, so a late reply cannot start connectedShown on a window that has been told to close. This also covers a timeout inside connectToHost, because the whenIdle call that follows gets a condition that stays false. On success the action stops the timer before deleteLater, so the limit cannot expire while the remaining pictures are taken. On a timeout I close the active modal widget first and then the main window, which ends the program the way a finished run does. I still have to check that closeEvent accepts the close while a connect is being abandoned. The exit status is whatever closing the window gives, so the printed line is what marks the failure.

Take a host that connects but whose first record keeps an empty WorkstationName. Today the condition is false at every idle moment, and the run stays there. With the limit, after about 60000 ms it prints the window's object name, the limit and "(Connected)", then closes the window. If the first record is named and the caption reads "Connected" after two seconds, the condition holds as before, the timer stops and connectedShown is queued as it is now. The caption belongs in the message because it separates a missing connection from a missing status reply.

I choose 60000 ms to stay well above the session's own connect and version waits, whose lengths should be checked against it. A test should pin down that a silent host leads to the printed line and a closed main window, and that a host answering in time still gets its pictures with no such line.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 // A window settles in a few milliseconds; this is for a display that never shows it.
 constexpr int SettleLimitMs = 2000;
+// From the connect to the filled grid; this is for a host that refuses or never answers.
+constexpr int ConnectLimitMs = 60000;
 
 // Notes the first paint of a widget from now on.
 class PaintWatch final : public QObject {
@@ -80,19 +83,31 @@
         &main,
         [this, &main] {
             settle(main);
+            // Runs from before the connect, which may stop at a message box that nobody answers.
+            auto* limit = new QTimer(&main);
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, &main, [&main] {
+                std::printf("%s was not connected with its grid filled after %d ms (%s); no further pictures are taken\n",
+                    qPrintable(main.objectName()), ConnectLimitMs, qPrintable(main.session().socketCaption()));
+                if (QWidget* box = QApplication::activeModalWidget())
+                    box->close();
+                main.close(); // the program ends with its main window
+            });
+            limit->start(ConnectLimitMs);
             main.selectHost(1);
             main.connectToHost();
             // The connect returns once the status request is out; the grid fills when the reply is
-            // in, and the label turns green on the connection timer's next tick.
-            auto* filled = new QObject(&main);
+            // in, and the label turns green on the connection timer's next tick. Once the limit has
+            // passed, a late reply starts nothing.
             whenIdle(
-                filled,
-                [&main] {
-                    return !main.session().portStatus().front().WorkstationName.empty()
+                limit,
+                [&main, limit] {
+                    return limit->isActive() && !main.session().portStatus().front().WorkstationName.empty()
                         && main.session().socketCaption() == QStringLiteral("Connected");
                 },
-                [this, &main, filled] {
-                    filled->deleteLater();
+                [this, &main, limit] {
+                    limit->stop();
+                    limit->deleteLater();
                     QMetaObject::invokeMethod(
                         &main, [this, &main] { connectedShown(main); }, Qt::QueuedConnection);
                 });
